orlavo-invoke can report success when its input or its answer was lost. A read error on standard input or on the --payload-bytes file is never recognised as one, so a truncated ARGS_JSON may be dispatched as if it were complete. If the answer line or the --help text cannot be written to standard output, the exit status does not show it. Scripts rely on that status. Failed reads should end with the existing "cannot read" usage errors. Undeliverable output should be named on standard error and give exit status 74, and a requested --bytes file should still be written.

The tool exists to be driven by scripts, so its contract is one line on standard output plus an exit status. Both ends of that contract have a hole. On the input side, a failed read is not told apart from the end of the data. On the output side, print_line returns void and discards the results of fwrite and fflush, so main cannot know whether anybody received the line.

The input hole is subtle, because read_all looks as if it handled errors. It builds the string from std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so nothing sets badbit on the istream while the text is read. The test is therefore false after a failed read as well, and the std::nullopt branch is effectively dead.

What happens instead depends on the buffer. For std::cin, a failed read most likely just looks like the end of the input, so whatever arrived before it counts as the whole text. For std::ifstream, some standard libraries throw from the buffer when a read fails, and read_file has no handler for that. Neither outcome is the "cannot read" message that the callers are written to produce.

A concrete input is a call with "-" as ARGS_JSON and standard input redirected from a directory. Opening the directory for reading succeeds, but reading from it fails. Under the present lines, read_all probably returns an empty string, and that empty string goes on as JsonArguments. The caller then sees a complaint about JSON rather than about its redirection. Under the new lines the same call prints "cannot read ARGS_JSON from standard input" and ends as a usage error, before anything is dispatched.

I could keep the iostreams and call in.read() in a loop, which does set the state of the istream. That would still leave me depending on how each stream buffer reports a failing read: a buffer that maps an error to the end of the file gives read() nothing to notice. C stdio has an explicit answer in ferror, and the file already writes its line through stdio. So read_all takes a std::FILE* and reads with fread.

The loop relies on one property of fread: a short count means either the end of the file or an error. It appends each chunk and continues only while the chunk came back full, and afterwards ferror decides between the two cases. An empty file gives a count of 0 at once and an empty string, which remains a valid result. A file of exactly 16384 bytes fills one chunk, gets 0 on the second call and is complete.

read_file then opens the path with fopen in mode "rb", returns std::nullopt if that fails, and closes the stream after read_all. It keeps its signature, so the payload branch in main needs no change. The stdin branch only passes stdin instead of std::cin. Both existing messages keep their wording, and both failures remain usage errors, because nothing has been called at that point.

On the output side, print_line should return whether the line got out. The count from fwrite alone is not enough, because a short line normally sits in the buffer and the real write happens in fflush. A full disk or a closed pipe would therefore show only there. I store the fwrite comparison first and then call fflush in any case, so that a partly accepted line is still pushed out, and the function is true only if both succeeded.

Take a Json answer of [1,2] with standard output on a device that has no space left. The present lines build {"ok":[1,2]}, lose it in fflush and return kExitSuccess, so a script sees success and an empty capture. The new lines build the same text, print "orlavo-invoke: cannot write standard output" on standard error and return 74. With a working standard output, the line and the status are the same as before.

The status of a lost line needs a decision when the answer was a command error or a rejection. I let the write failure win over kExitCommandError and kExitRejected. Those statuses promise that the matching line is there to be parsed, and here it is not. The file already uses kExitCannotWrite for a failed --bytes file, so a second kind of undeliverable output belongs under the same status rather than under a new one.

The switch returns from inside each case, which would force the same check into four places. I prefer that each case only sets line and status, followed by a single print and a single check. Starting status at kExitCommandError with an empty line keeps the fallback for an unknown form: it writes zero characters, which counts as written, and it returns the same status as today.

The --bytes file needs care in the new order. The count is still printed first and the file written afterwards, but a lost line must not skip the file, because the file is a separate delivery that the user asked for by name. So the file is attempted whatever print_line returned. If only the file fails, its message has the same text as now. If both fail, standard error has one message for each, and the status is 74. Getting that far after a broken pipe requires SIGPIPE to be ignored, which main probably arranges at its start.

The --help branch has the same weakness in miniature: it sends kUsage to std::cout and returns kExitSuccess without looking. Passing the text through print_line closes that too, which is why the parameter becomes std::string_view, the type of kUsage. The usage text lists the statuses 0, 1, 2 and 64 and already leaves out 74. It is defined in the options header, so I leave its wording alone.

Tests should pin down the failures through the real process. Standard input taken from a directory must give the "cannot read" text and the usage status, and so must a directory given to --payload-bytes. Standard output on a full device must give 74 for a successful call, for a rejected one and for --help. A byte answer with a lost line must still leave the complete --bytes file behind. An empty payload file and one longer than a single chunk are worth adding, since they guard the loop's ending condition.

@@ -5,12 +5,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,20 +36,37 @@
   return kExitUsage;
 }
 
-std::optional<std::string> read_all(std::istream& in) {
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+// The same for output that could not be delivered: exit status 74, whatever the answer was.
+int cannot_write(std::string_view destination) {
+  std::cerr << "orlavo-invoke: cannot write " << destination << "\n";
+  return kExitCannotWrite;
+}
+
+// Everything up to the end of `in`, or nothing when a read failed on the way. fread() comes back
+// short in both cases, so only the stream's error flag tells a complete text from a cut one.
+std::optional<std::string> read_all(std::FILE* in) {
+  std::string text;
+  std::array<char, 16384> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in);
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  if (std::ferror(in)) {
     return std::nullopt;
   }
   return text;
 }
 
+// A directory can be opened but not read, so it fails in read_all() rather than here.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     return std::nullopt;
   }
-  return read_all(in);
+  auto content = read_all(in);
+  std::fclose(in);
+  return content;
 }
 
 // Replaces an existing file. The stream is closed before it is tested because closing flushes the
@@ -62,10 +79,12 @@
 }
 
 // Writes by length, so a zero byte would not cut the line short, and flushes so that the line is
-// out before a --bytes file is written.
-void print_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+// out before a --bytes file is written. False when any of it was lost: the text usually fits the
+// buffer, so a full disk or a reader that went away shows only in the flush.
+bool print_line(std::string_view line) {
+  const bool accepted = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return accepted && flushed;
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
     return usage_error(options.error());
   }
   if (options->help) {
-    std::cout << invoke::kUsage;
+    if (!print_line(invoke::kUsage)) {
+      return cannot_write("standard output");
+    }
     return kExitSuccess;
   }
 
@@ -96,7 +117,7 @@
   } else if (options->arguments_json == "-") {
     // Comparing an empty optional with "-" is false, so an absent ARGS_JSON passes by both
     // branches. Standard input is read to its end before anything is dispatched.
-    auto text = read_all(std::cin);
+    auto text = read_all(stdin);
     if (!text) {
       return usage_error("cannot read ARGS_JSON from standard input");
     }
@@ -133,28 +154,38 @@
 
   // The JSON text is pasted in unescaped: an answer of [1,2] prints {"ok":[1,2]}. It therefore has
   // to be valid JSON already for the line to be so.
+  std::string line;
+  int status = kExitCommandError;  // kept, with an empty line, if the form matches no case below
   switch (answer.form) {
     case bridge::AnswerForm::Json:
-      print_line("{\"ok\":" + answer.json + "}\n");
-      return kExitSuccess;
+      line = "{\"ok\":" + answer.json + "}\n";
+      status = kExitSuccess;
+      break;
     case bridge::AnswerForm::Bytes:
       // Doubled braces are literal ones to fmt, so three bytes print {"bytes":3}. The bytes
       // themselves go only to the --bytes file.
-      print_line(fmt::format("{{\"bytes\":{}}}\n", answer.bytes.size()));
-      // The count is already printed by now, so a failed write shows only on standard error and in
-      // the exit status.
-      if (options->bytes_file && !write_file(*options->bytes_file, answer.bytes)) {
-        std::cerr << "orlavo-invoke: cannot write " << *options->bytes_file << "\n";
-        return kExitCannotWrite;
-      }
-      return kExitSuccess;
+      line = fmt::format("{{\"bytes\":{}}}\n", answer.bytes.size());
+      status = kExitSuccess;
+      break;
     case bridge::AnswerForm::CommandError:
-      print_line("{\"error\":" + answer.json + "}\n");
-      return kExitCommandError;
+      line = "{\"error\":" + answer.json + "}\n";
+      status = kExitCommandError;
+      break;
     case bridge::AnswerForm::Rejection:
-      print_line("{\"rejected\":" + answer.json + "}\n");
-      return kExitRejected;
+      line = "{\"rejected\":" + answer.json + "}\n";
+      status = kExitRejected;
+      break;
   }
-  // Reached only if the form matches none of the cases above.
-  return kExitCommandError;
+
+  // A lost line outranks the answer's own status, which promises a line to go with it.
+  if (!print_line(line)) {
+    status = cannot_write("standard output");
+  }
+  // Written even when the line was lost. The count is normally printed by now, so a failed write
+  // shows only on standard error and in the exit status.
+  if (answer.form == bridge::AnswerForm::Bytes && options->bytes_file &&
+      !write_file(*options->bytes_file, answer.bytes)) {
+    status = cannot_write(*options->bytes_file);
+  }
+  return status;
 }
